A sound test can pass on audio left in the shared WAV file by an earlier recording when its own device wrote nothing. Judge each recording only by what its own device wrote, and stop the pitch comparison when the normal-pitch recording has no crossings.

Record plays a clip on a fresh device and then reads back the WAV file, but that file belongs to the whole suite. output_ is created once and reset only in TearDownTestSuite, and its path stays the same in between. Nothing in Record clears the path before the device opens. If a device opens and starts a voice but its output never reaches the file, the previous recording is still there, and LoadWave probably reads it without complaint.

DoublePitchDoublesTheFrequency shows how this hides a fault. Suppose an earlier test has left a 440 Hz recording, which has about 880 crossings per second, and the device for the pitch 1.0 recording writes nothing. Today normal comes out near 880 from the old file, doubled comes out near 1760 from a working second device, and the ratio of 2.0 passes. Once the old file is removed first, there is nothing to load for the first recording, so the load check in Record should fail and normal should be 0, assuming CrossingRate gives 0 for an empty recording.

That second case also shows why EXPECT_GT(normal, 0) is too weak. It lets the test go on to divide by normal, so with normal at 0 and doubled at 1760 the ratio is infinite and a second, meaningless failure follows. I make the check fatal and place it before the second recording, which also avoids another 0.3 s of playback when there is nothing to compare against. With a healthy normal of 880 the assertion passes and the ratio check is as before.

I remove the file inside Record rather than give each test its own WaveOutput, because OpenAL Soft reads its configuration once per process, so a second path would not take effect. The first recording finds no file to remove, and std::filesystem::remove with an error_code does not treat that as an error. A real failure to remove is reported with the path, since the old sound could then still be read. Record returns a value, so a fatal gtest assertion cannot be used there and EXPECT_FALSE has to do. The wave writer probably truncates the file whenever it opens it, so a healthy run cannot tell the difference, and I add no separate test for the removal. The existing frequency tests are what benefit from it.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,8 +42,14 @@
     // suite is done.
     static void TearDownTestSuite() { output_.reset(); }
 
-    // Plays the clip on a fresh device for a while and returns what was written.
+    // Plays the clip on a fresh device for a while and returns what that device wrote.
     rendertest::WaveRecording Record(const engine::AudioClip& clip, float pitch, double seconds) {
+        // Every recording goes to the same path, so the one before is removed first. Otherwise a
+        // device that wrote nothing would be judged by the sound of its predecessor. A file that
+        // is not there yet is no error.
+        std::error_code removeError;
+        std::filesystem::remove(output_->path(), removeError);
+        EXPECT_FALSE(removeError) << output_->path() << ": " << removeError.message();
         {
             // The inner scope ends the device's life before LoadWave runs, so the file is read
             // after playback is over.
@@ -74,8 +82,10 @@
 TEST_F(OpenAlDeviceTest, DoublePitchDoublesTheFrequency) {
     const auto clip = Sine(440, 1.0f);
     const double normal = Record(*clip, 1.0f, 0.3).CrossingRate();
+    // Fatal, because the ratio below divides by it, and without a normal recording there is
+    // nothing to compare the doubled one with.
+    ASSERT_GT(normal, 0);
     const double doubled = Record(*clip, 2.0f, 0.3).CrossingRate();
-    EXPECT_GT(normal, 0);
     // About 880 crossings a second should become 1760; ratios from 1.8 to 2.2 pass.
     EXPECT_NEAR(doubled / normal, 2.0, 0.2);
 }
